Reading the results of a retrieve over several buildings is tedious. To get from one log to the next, the user must go back to the list, pick the next row and open it. Nothing in the window's title says which database the open log belongs to either. With the focus in a log, Ctrl+Page Down and Ctrl+Page Up should show the log of the row below or above, in the order the list currently has. The list's selection should follow. While a log is open, the title should give its database and place in the list. A tooltip on the log should mention the keys.

The window shows one widget at a time in a shared rectangle: either the results list or one log box. ShowInFront does the switching by hiding every other box, hiding the list when a log is wanted, and then showing, raising and focusing the chosen control. That works for a single log, but it gives no way to go from one log directly to another. A user who wants to read five logs goes through the list between each pair of them.

The second weakness is related. The constructor sets the title to "Palm data activity" once, and ShowInFront does not change it when a log comes to the front. The log box does get an accessible name made from the database, so a screen reader can tell the logs apart, but the title stays the same for every log. If a key can replace one log with another in the same place, that becomes a real problem, because two logs with similar lines would be hard to tell apart.

The natural place for the keys is eventFilter, which already looks at each key press in a log box and knows the box number as the loop index i. Today Ctrl+Page Down has no text there, so it reaches the test for empty text and is passed on with return false. The text box probably does nothing useful with that combination, whereas plain Page Down scrolls the log and has to go on doing so. Taking only the Ctrl variants therefore costs the reader nothing.

The tempting shortcut is to show Text1[i + 1] or Text1[i - 1], and it would be wrong. Box numbers follow the order in which the rows were made, while the user sees the order of the last sort. The step has to go from the box number to its row, from the row to its position in the list, one position up or down, and from there to the neighbour's own box. RowOfBox already does the first part, so I only need a small helper that finds the row beside a given one.

An example shows the difference. Suppose SAMPLE, NORTH and WEST are added in that order, so they have boxes 1, 2 and 3, and the user sorts by database in ascending order. The list then reads NORTH, SAMPLE, WEST. With the log of SAMPLE open, Ctrl+Page Down today leaves box 1 in front. Under the new behaviour it opens box 3, the log of WEST. Adding one to the box number would open box 2, which is NORTH, the row above.

For opening the neighbour I want the same path that a double click takes, not a second one. So the key selects the neighbouring row in the list and then calls ListView1_DblClick, which shows the log box of the selected row, names it after the database and sets the button to "Back". Each log opened by key is then in the same state as one opened with the mouse. It also means the selection follows the reader, so "Back" returns to a list whose selected row is the log that was read last.

Selecting a row properly takes more than one call. ListView1_ColumnClick already makes the row current, marks it selected, scrolls it into view and updates the viewport. I move those four calls, in the same order, into a helper that both the sort and the new keys use. After a sort, the reselection does exactly what it does now, and the two places cannot drift apart.

The modifiers need some care. The Page Down key on the numeric keypad can carry KeypadModifier in addition to Ctrl, so I mask that flag out before I compare the rest with ControlModifier. Ctrl+Shift+Page Down does not match, because Shift remains after the masking, and neither does Page Down alone. Both of them continue to the existing tests below, as they do now. The helper returns 1, -1 or 0, so the caller needs only one condition for both directions.

At the ends of the list there is no neighbour. The position before the first row is -1 and the position after the last row equals the row count, and topLevelItem returns null for both, so no extra bounds check is needed. In that case the log stays as it is and the key is still consumed. I considered wrapping round from the last row to the first, but a user reading logs in sequence would then start over without noticing. Stopping is the clearer signal, provided that the title shows the position.

That is why the title holds more than the database name. For the example above, it reads "Palm data activity - SAMPLE (2 of 3)" while that log is open, and "Palm data activity - WEST (3 of 3)" after Ctrl+Page Down. A further press changes nothing, and the "3 of 3" explains why. The position is that of the current sort order, which cannot change by a click on a header while the log is in front, since the list is hidden then.

I set the title in ShowInFront and not in the key handling. All switches between list and log should go through one place, and ShowInFront is also what Form_Activate calls when the window is shown. If the user closes the window with a log open, the next showing puts the list in front and therefore restores the plain title. Had I set the title when a log is opened and reset it on "Back", that case would leave a database's name above the list. The constructor and ShowInFront take the plain title from the same helper, so the text exists once.

A log box may have no row, for instance after the rows have been removed while the box itself is kept. RowOfBox returns null then. ShowInFront falls back to the plain title in that case, and the helper for the neighbouring row returns null, so the key does nothing. For building the title I use the form of arg that takes all four texts at once. A database name that happens to contain something like "%3" is then inserted as it stands and not treated as a placeholder.

Shortcuts that nobody knows about are of little use, so LogBox gives each box a tooltip that names the two keys. LogBox makes the boxes for rows beyond the fixed twenty as well, so those get it too. Callers in the retrieve add rows, counts and log lines, and none of that is touched. The public members keep their signatures, so nothing outside this class has to change.

A test should add three rows, sort them so that the list order differs from the box order, open the middle one and send Ctrl+Page Down to its box. It should then check that the right box is visible, that the list's current row is the neighbour, and that the title carries the name and position. Further cases worth pinning are a press at each end that leaves the same log open, the keypad variant, plain Page Down leaving the log in front, and the plain title once "Back" has been clicked.

@@ -40,11 +40,48 @@
 // Boxes made with the window; a 21st row gets its box from LogBox when ResultsRow adds it.
 constexpr int kFixedBoxes = 20;
 
+// The window's title while the list is in front; the title of a log begins with it.
+QString ListTitle() { return QStringLiteral("Palm data activity"); }
+
+// The title while the log of `row` is in front: its database and its place in the list's present
+// order, as in "Palm data activity - SAMPLE (2 of 3)".
+QString LogTitle(const QTreeWidget& list, QTreeWidgetItem* row) {
+  // All four texts go in at once, so that a "%3" in a database name stays as it is.
+  return QStringLiteral("%1 - %2 (%3 of %4)")
+      .arg(ListTitle(), row->text(PalmSavedAudits::ColDatabase),
+           QString::number(list.indexOfTopLevelItem(row) + 1), QString::number(list.topLevelItemCount()));
+}
+
+// How many rows a key pressed in a log box moves on by: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for any other key. The keypad's keys carry KeypadModifier, which is masked out.
+int LogStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The row `step` places below `row` (above it when negative) in the list's present order; null
+// past either end and when `row` is null.
+QTreeWidgetItem* RowBeside(const QTreeWidget& list, QTreeWidgetItem* row, int step) {
+  const int place = row != nullptr ? list.indexOfTopLevelItem(row) : -1;
+  if (place < 0) return nullptr;
+  return list.topLevelItem(place + step);
+}
+
+// Makes `row` the current and selected row and brings it into view.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->setCurrentItem(row);
+  row->setSelected(true);
+  list->scrollToItem(row);
+  list->viewport()->update();
+}
+
 }  // namespace
 
 PalmSavedAudits::PalmSavedAudits(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PalmSavedAudits"));
-  setWindowTitle(QStringLiteral("Palm data activity"));
+  setWindowTitle(ListTitle());
   kit::SetFixedDialogFlags(this);
 
   Frame1 = kit::Named(new QFrame(this), QStringLiteral("Frame1"));
@@ -106,6 +143,9 @@
     // Tab moves on to the button; the box takes no typing anyway.
     text->setTabChangesFocus(true);
     text->setAccessibleName(QStringLiteral("Log"));
+    // The keys themselves are handled in eventFilter.
+    text->setToolTip(
+        QStringLiteral("Ctrl+Page Down shows the log of the next row, Ctrl+Page Up that of the previous row"));
     kit::Place(text, 0, 0, kAreaWidth, kAreaHeight);
     text->installEventFilter(this);
     text->hide();
@@ -117,10 +157,20 @@
 }
 
 // Expects ListView1 or one of the log boxes. The loop starts at 1 because Text1[0] is null.
+// The title is set here, where every switch passes, so that it always fits the widget in front:
+// a window closed on a log and shown again has the list in front and the list's title.
 void PalmSavedAudits::ShowInFront(QWidget* control) {
+  QString title = ListTitle();
   for (size_t i = 1; i < Text1.size(); ++i) {
-    if (Text1[i] != control) Text1[i]->hide();
-  }
+    if (Text1[i] != control) {
+      Text1[i]->hide();
+      continue;
+    }
+    // A box without a row keeps the plain title.
+    QTreeWidgetItem* row = RowOfBox(static_cast<int>(i));
+    if (row != nullptr) title = LogTitle(*ListView1, row);
+  }
+  setWindowTitle(title);
   if (control != ListView1) ListView1->hide();
   control->show();
   control->raise();
@@ -158,10 +208,7 @@
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListView1->topLevelItem(i);
     if (item->text(ColDatabase).startsWith(selected, Qt::CaseInsensitive)) {
-      ListView1->setCurrentItem(item);
-      item->setSelected(true);
-      ListView1->scrollToItem(item);
-      ListView1->viewport()->update();
+      SelectRow(ListView1, item);
       return;
     }
   }
@@ -202,6 +249,18 @@
       if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
         if (SkinButton1->Caption() == QLatin1String("Back")) SkinButton1_Click();
         // Consumed here, because an Esc passed on would reach QDialog and close the whole window.
+        return true;
+      }
+      // Ctrl+Page Down and Ctrl+Page Up open the log of the row below or above, as a double click
+      // on that row does. The neighbour is found through the list, since after a sort box i + 1
+      // need not belong to the next row.
+      if (const int step = LogStep(*keyEvent); step != 0) {
+        QTreeWidgetItem* beside = RowBeside(*ListView1, RowOfBox(static_cast<int>(i)), step);
+        if (beside != nullptr) {
+          SelectRow(ListView1, beside);
+          ListView1_DblClick();
+        }
+        // Consumed at either end of the list too, where the log stays as it is.
         return true;
       }
       // A key that types a character (control characters included) reaches
